When start-up arrives with an error already set, or when creating or writing "Standard Template.txt" fails, the "TransTable" folder is left behind with no template or only part of one. Later start-ups then skip the template because the folder exists, so the user never gets a complete one. After such a start-up, the next one should be able to try again. The answered status should stay the same.

WriteTranslationTableTemplate uses the creation of the folder as its only sign that a template is due. It calls GetTranslationTablePath, which makes the folder when it is missing, and only afterwards tests created and status together. The folder is therefore made even when the incoming status already forbids writing. The same sign is used up when CreateEmptyFile, OpenFileAtPath or WriteFileBytes fails, because the function then returns the error and leaves the new folder, and perhaps a cut-off file, in place.

Take a first start-up with status 5. Today the folder is made, created becomes 1, and the function answers 5 without a template. On the next start-up, with status 0, created is 0, so the function answers 0 and still writes nothing. With the status tested first, the first call answers 5 and makes no folder. The second call makes the folder and writes the template. A full disk is the other example. Today WriteFileBytes answers kFileLayerWriteError, the partial file stays, and the next start-up answers 0 beside it. After the change the error is still answered, but the file and the folder are removed, so the next start-up begins afresh.

I could instead write the template whenever the file is missing. That would bring it back for a user who deleted it on purpose, which the comment on the existing folder rules out. Keeping folder creation as the sign and undoing it after a failure respects that rule. The cleanup goes into a small helper that runs after CloseFileHandle. It deletes the file only when this call created it, since CreateEmptyFile also fails when a file of that name already exists, and such a file is not ours to remove. FileUtils::DeleteFile removes only an empty folder, so a folder that has meanwhile received something else stays. The results of both deletions are ignored, because the caller needs the error of the step that failed first.

The refusal of a path that reaches kPathSize stays as it is. Its cause does not go away by itself, so another attempt would only answer kFileLayerCreateError at every start-up. For creating and writing, a lasting fault will now be answered at each start-up instead of only the first, which I accept because the template really is still missing. GetTranslationTablePath also serves other callers, such as the record definition editor, and it makes the folder for them too. If the plug-in goes on running after a failed start-up, such a call could still make the folder without a template; whether that happens has to be checked separately.

A test should call the function with status 5 on a fresh base folder, expect 5 and no "TransTable" folder, then call it with 0 and compare the file with GetTranslationTableTemplateText. A second test should make the write fail, expect the same error as today, find neither file nor folder, and see the next call succeed. A third should delete the template from an existing folder and confirm that it is not written again.

@@ -221,6 +221,16 @@
     return text;
 }
 
+// Clears away what a failed template write left behind. The template is written only together with a
+// new folder, so a folder that stayed would keep the next start-up from trying again.
+void RemoveUnfinishedTemplate(const char* folder, const std::string& path, bool fileMade)
+{
+    // A file that this start-up did not make is not its own to delete.
+    if (fileMade) (void)DeleteFileAtPath(path.c_str(), nullptr, kFileLayerNoError);
+    // Deletes the folder only when it is empty, so anything else put there meanwhile is safe.
+    (void)FileUtils::DeleteFile(IDFile(folder));
+}
+
 }  // namespace
 
 // Makes the table map each byte to itself and delete none. The empty name marks it as not loaded,
@@ -372,23 +382,29 @@
 
 int16_t WriteTranslationTableTemplate(int16_t status)
 {
+    // Must come before the call below, which makes the folder: without its template the folder would
+    // keep later start-ups from writing one.
+    if (status != 0) return status;
     char folder[kPathSize] = {};
     int16_t created = 0;
     GetTranslationTablePath(nullptr, folder, &created);
     // An existing folder gets no template, so one the user edited or removed is left as it is.
-    if (created == 0 || status != 0) return status;
+    if (created == 0) return status;
     std::string path = folder;
     if (path.empty() || path.back() != GetPathSeparatorChar()) path += GetPathSeparatorString();
     path += kTransTableTemplateFileName;
     if (path.size() >= kPathSize) return kFileLayerCreateError;
 
     status = CreateEmptyFile(path.c_str(), 0, 0, nullptr, status);
+    const bool fileMade = status == kFileLayerNoError;
     int descriptor = -1;
     status = OpenFileAtPath(path.c_str(), 0, &descriptor, nullptr, status);
     const char* text = GetTranslationTableTemplateText();
     int32_t count = static_cast<int32_t>(std::strlen(text));
     status = WriteFileBytes(descriptor, text, &count, nullptr, status);
     CloseFileHandle(descriptor);
+    // The status of the failed step is answered, whether or not the cleaning up succeeds.
+    if (status != kFileLayerNoError) RemoveUnfinishedTemplate(folder, path, fileMade);
     return status;
 }
 
